The ledger test runs the server program's `ledger` and `check` commands, but it cannot tell a deliberate refusal from a crash. The `check` step accepts any nonzero status, so a program that prints the mismatching account and is then killed by a signal still passes. When the command cannot be started, the caller keeps whatever status it had before. The test should accept `check` only when the program ends by itself with a failing exit code. A run that never started or was killed should count as neither success nor refusal, and that distinction should have its own test.

`RunProgram` returns the printed text and passes the status back through an `int&`. That status is whatever `pclose` returns, which is a wait status and not an exit code. The two share the value 0 for a clean exit, so `EXPECT_EQ(status, 0)` after the `ledger` command means what it says. For anything else they differ, and the `check` step asserts only `EXPECT_NE(status, 0)`.

Take a `check` that prints the account line, flushes it and then dies of a segmentation fault while shutting down. On Linux `pclose` gives 11 if the shell replaced itself with the program, or 139 when a core is dumped. Both are nonzero and the text contains `"account " + b.uid`, so both expectations hold and the crash goes unnoticed. A proper refusal with exit code 1 gives 256 and passes in the same way. After the change the crash yields -1 and the refusal yields 1, and `EXPECT_GT(checked.exit_code, 0)` accepts only the second.

The other weakness is the early return when `popen` gives a null pointer. It leaves `status` untouched, and the caller initialises it to 0, so a `ledger` command that never started reports success. The search in the printed text still fails in that case, but the status expectation beside it says the opposite of what happened. I want the failed start to be the default, so that no path can forget to set it.

I therefore return a small `ProgramRun` with `exit_code` starting at -1 and the text in `out`. Keeping the reference parameter and assigning -1 at the top would also work. However, the same `status` variable serves both calls today, and two separate results remove any chance of reading the value of the earlier run. `RunProgram` sits in the anonymous namespace, so changing its signature affects nothing outside this file.

Decoding takes `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That header belongs to the same POSIX interface as `popen` and `pclose`, so I expect no new platform demand in practice. Decoding alone is not enough, though, because `popen` goes through a shell. If the shell stays as the parent, it turns a killed child into an ordinary exit with 128 plus the signal number, so a segmentation fault arrives as 139. It also uses 126 and 127 for a command it could not run. I treat codes from 126 upwards as -1 for that reason.

The cost is that a program which deliberately exits with 126 or more would be misread. The server's failing code for `check` is probably a small number such as 1, but I have not confirmed it, and for that reason the expectation is greater than 0 and not one exact value. A `pclose` that itself fails returns -1, and I test for it explicitly before using the macros, so that case also keeps the default.

The checks on the text stay as strict as they are: the tab-separated row of request `a1` and the `account` line for `b.uid` are still searched for, now in `printed.out` and `checked.out`. I also attach the output to the exit code expectations, since a wrong code is hard to explain without the text that came with it.

The helper now makes a real decision, so it deserves a test that does not need the server. `echo no; exit 3` must give the code 3 and the text `no` with its newline, where the present function hands back 768 on Linux. `exit 127` and `exit 137` stand for what the shell reports about a missing and a killed program, and both must give -1. `kill -KILL $$` makes the shell kill itself, which exercises the branch where `WIFEXITED` is false. A failing `popen` is hard to provoke reliably, so that case rests on the initial value of `exit_code`.

@@ -1,5 +1,7 @@
 // The ledger: every accepted change of a count is one row written with the update, the counts
 // always equal the starting grant plus the rows, and the operator's commands print and check it.
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -27,14 +29,22 @@
   }
 };
 
-std::string RunProgram(const std::string& command, int& status) {
-  std::string out;
+struct ProgramRun {
+  int exit_code = -1;  // -1: it never started, or a signal ended it
+  std::string out;     // what it printed
+};
+
+// Runs `command` in a shell. The shell's own codes (126 and 127: it could not run the program,
+// 128 and up: a signal ended it) are not the program's, and leave -1.
+ProgramRun RunProgram(const std::string& command) {
+  ProgramRun run;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return run;
   char buffer[512];
-  while (fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-  status = pclose(p);
-  return out;
+  while (fgets(buffer, sizeof buffer, p) != nullptr) run.out += buffer;
+  int status = pclose(p);
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126) run.exit_code = WEXITSTATUS(status);
+  return run;
 }
 
 TEST_F(LedgerTest, EveryAcceptedChangeIsARowAndARepeatAddsNone) {
@@ -98,13 +108,12 @@
   std::ofstream(settings) << nlohmann::json{{"new_user", config_.new_user}}.dump();
   const std::string base = std::string(VT_SERVER_PROGRAM) + " --db " + (dir() / "data.db").string() +
                            " --config " + settings.string();
-  int status = 0;
-  const auto printed = RunProgram(base + " ledger " + a.uid, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(printed.find("\ta1\tExchangeItem\tITEM\t2000\t-10\t"), std::string::npos) << printed;
-  const auto checked = RunProgram(base + " check", status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(checked.find("account " + b.uid), std::string::npos) << checked;
+  const auto printed = RunProgram(base + " ledger " + a.uid);
+  EXPECT_EQ(printed.exit_code, 0) << printed.out;
+  EXPECT_NE(printed.out.find("\ta1\tExchangeItem\tITEM\t2000\t-10\t"), std::string::npos) << printed.out;
+  const auto checked = RunProgram(base + " check");
+  EXPECT_GT(checked.exit_code, 0) << checked.out;  // refused by the program itself, not a crash
+  EXPECT_NE(checked.out.find("account " + b.uid), std::string::npos) << checked.out;
 }
 
 TEST_F(LedgerTest, AnAccountWithoutChangesMatchesItsStartingGrant) {
@@ -118,5 +127,14 @@
   EXPECT_NE(bad->why.find("request r"), std::string::npos) << bad->why;
 }
 
+TEST(RunProgramTest, OnlyAnExitOfTheProgramItselfGivesACode) {
+  const auto refused = RunProgram("echo no; exit 3");
+  EXPECT_EQ(refused.exit_code, 3);
+  EXPECT_EQ(refused.out, "no\n");
+  EXPECT_EQ(RunProgram("exit 127").exit_code, -1);  // as the shell reports a missing program
+  EXPECT_EQ(RunProgram("exit 137").exit_code, -1);  // as the shell reports a killed one
+  EXPECT_EQ(RunProgram("kill -KILL $$").exit_code, -1);
+}
+
 }  // namespace
 }  // namespace backend::testing
